The line stack can hold more pages than the four line buttons can represent. From the fifth page on, no button shows the call's state, so a ringing call there makes none of them blink, and no button click opens it. When such a page is in view, the first button is marked as current although it stands for another call.

The fourth button should stand for the fourth page and all pages after it. It should signal a ringing call among them, be marked current when one of them is in view, and let repeated clicks reach each of them. With up to four pages, nothing should change.

The buttons and the stack are tied together by position alone. updateLinesButtonStatus walks i from 0 to 3, asks vLineLayout for the widget at i and turns that widget into a status string for buttons[i]. The loop never asks for index 4 or above, so whatever sits there has no influence on any button.

The current mark has a related flaw. The expression for current takes shown only when it lies between 0 and 3, and gives 0 otherwise. That is reasonable for an empty stack, where shown is -1, but it also catches index 4 and up. With page 5 in view, btnLine1 is marked as the current line while the user looks at a different call, which is worse than marking none.

onLineButtonClicked completes the picture. position is the index of the clicked button, so it is at most 3, and setCurrentIndex receives either that value or 0. A click therefore cannot select the fifth page or a later one. Those pages can only come into view when something else selects them, probably the opening of a new active call or the removal of a neighbouring page.

I do not want to solve this with more buttons. The form has four, and a fifth would only move the limit. Sliding the four buttons along the stack would lift the limit, but then a button would mean a different call from one moment to the next, and a user who has learned that the second button is the second call would hit the wrong one. Letting the last button collect the remaining pages keeps the first three fixed.

The fourth button then needs a rule for which of its pages it shows. Ringing comes first, because a ringing call waits for an answer and is the one the user must not miss, so the first ringing page from index 3 on wins. Without one, the button shows the page in view if that page is among its own, and otherwise the page at index 3, as it does today. A full ranking of held, booked, failed and active calls is possible, but it would be harder to predict from the outside and nothing here calls for it.

Choosing the first ringing page, and not for example the one whose status is ringing1, matters for the blinking. If two calls ring with opposite phases and the button preferred ringing1, it would find that value at every refresh and would look lit without a break. With a fixed choice, the button follows the phase of one call. The test on the status therefore accepts both values through the common prefix.

Both slots need to know the status of a page: the refresh in order to show it, and the click in order to open the same page that the button announces. So the mapping from widget to status moves into a file-local function, linePageStatus, with its cases and strings unchanged. The choice of page goes into a second one, pageForLineButton, which works on a list of status strings, so the displayed call and the opened call follow from the same rule. Neither needs a declaration in the class.

For the click there are two situations. If the page in view belongs to one of the first three buttons, the fourth button opens the page that pageForLineButton names, so a click on a blinking button leads to the ringing call. If one of the fourth button's own pages is already in view, the click moves to the next one and returns to index 3 after the last. This stepping ignores the ringing preference on purpose: otherwise a ringing call would attract every click, and the other pages could not be reached while it rings.

Take six pages where index 3 is an active call with call status 1, index 4 is a held call, index 5 is ringing, and index 0 is in view. Under the present lines btnLine4 gets "inprogress", and the ringing call appears nowhere. A click on btnLine4 selects index 3, and a second click selects index 3 again. Under the new lines btnLine4 gets ringing0 or ringing1 as the phase changes. The first click selects index 5, the next wraps to index 3, and the one after that selects index 4.

Now let index 5 be the page in view in the same stack. At present current is 0, so btnLine1 gets "1" and btnLine4 gets "0". With qBound(0, shown, lastLineButton) the value is 3, so btnLine4 gets "1" and the other three get "0". For an empty stack shown is -1 and the bound gives 0, so the first button keeps its mark as it does now.

Small stacks have to behave as before. With four pages, the fourth button has one page only: pageForLineButton returns 3 whether or not that page rings, and stepping on from index 3 wraps straight back to 3. With two pages, the third button still gives position 2, which is not below the count, and page 0 is shown. An empty stack still leaves the selection alone. A button without a page gets -1 from pageForLineButton, and statuses.value(-1) is an empty string, so its old status is cleared as it is today.

The fourth button's status now depends on which page is in view, so it has to be refreshed when the selection changes. The window already connects currentChanged of vLineLayout to onLineStatusChanged through a queued connection, and that slot calls updateLinesButtonStatus. I therefore add no refresh to the click handler. The style follows one turn of the event loop later, as the current mark already does.

Three comments describe the old rule and have to follow it. The overview at the top should say that the fourth button stands for several pages, the comment on the current mark should no longer send index 5 to the first button, and the comment above onLineButtonClicked should explain the stepping. The number 4 in the loops becomes lineButtonCount, since the last button now has a meaning of its own and lastLineButton is derived from that count.

A test should open six lines and check the "status" and "current" properties of the buttons with a call ringing at index 5, first with index 0 in view and then with index 5. It should click btnLine4 repeatedly and compare the index after each click with 5, 3 and 4. The clicks have to come from the button itself, because the slot relies on sender(), and events must be processed before the properties are read. A second case with exactly four pages should pin down that btnLine4 always gives index 3.

@@ -4,8 +4,9 @@
  * ringing page; when openActiveLineWdg runs for the same line id, it takes that page out and puts
  * the active one in its place. Maps keyed by line id tell which widget belongs to a call, while
  * the position in the stack tells which button stands for it, so a change to one needs the
- * matching change to the other. Pages are taken out through removeLineWdg, which also refreshes
- * the buttons.
+ * matching change to the other. The first three buttons stand for one page each, the fourth for
+ * the fourth page and all pages after it. Pages are taken out through removeLineWdg, which also
+ * refreshes the buttons.
  */
 #include "ZPGui.h"
 
@@ -27,6 +28,7 @@
 #include "wdgOnHoldLine.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 
@@ -38,6 +40,60 @@
 QString loggedNumber(const QString &number, bool extension)
 {
     return extension ? number : Linkora::numAnonymizer(number);
+}
+
+constexpr int lineButtonCount = 4;
+// This button stands for the page at its own position and for all pages after it.
+constexpr int lastLineButton = lineButtonCount - 1;
+
+// The status a line button shows for a page; empty for a page of no known kind.
+QString linePageStatus(QWidget *page)
+{
+    if (auto *active = qobject_cast<wdgActiveLine *>(page)) {
+        switch (active->getCallStatus()) {
+        case 0:
+            return QStringLiteral("starting");
+        case 1:
+            return QStringLiteral("inprogress");
+        case 2:
+            return QStringLiteral("transfer");
+        case 3:
+            return QStringLiteral("finished");
+        // Any call status outside 0 to 3 is shown as an error.
+        default:
+            return QStringLiteral("error");
+        }
+    }
+    if (auto *ringing = qobject_cast<wdgIncomingCallLine *>(page)) {
+        // The two ringing values make the button blink: sigBlinking leads to a refresh through
+        // onLineStatusChanged, and the phase picks the value. A line that does not blink stays at
+        // ringing0.
+        return ringing->isBlinking() && ringing->getBlinkPhase() == 1 ? QStringLiteral("ringing1")
+                                                                      : QStringLiteral("ringing0");
+    }
+    if (qobject_cast<wdgOnHoldLine *>(page))
+        return QStringLiteral("onhold");
+    if (qobject_cast<wdgBookedLine *>(page))
+        return QStringLiteral("booking");
+    return QString();
+}
+
+// The page whose status a button shows, or -1 for a button without a page. Takes the statuses of
+// all pages in stack order and the index of the page in view.
+int pageForLineButton(int button, int shown, const QStringList &statuses)
+{
+    if (button >= statuses.count())
+        return -1;
+    if (button < lastLineButton)
+        return button;
+    // A ringing call must not go unseen behind the others. The first one is taken whatever its
+    // blink phase, so that the button follows a single call and keeps blinking.
+    for (int page = button; page < statuses.count(); ++page) {
+        if (statuses.at(page).startsWith(QLatin1String("ringing")))
+            return page;
+    }
+    // Otherwise the page in view if it is one of this button's, else the button's own position.
+    return qMax(shown, button);
 }
 } // namespace
 
@@ -162,49 +218,19 @@
 void ZPGui::updateLinesButtonStatus()
 {
     QPushButton *const buttons[] = {btnLine1, btnLine2, btnLine3, btnLine4};
-    for (int i = 0; i < 4; ++i) {
-        // Button i stands for stack page i, and pages from the fifth on have no button. Past the
-        // end of the stack the page is null, all casts fail and the status stays empty, which
-        // clears what the button showed before.
-        QWidget *page = vLineLayout->widget(i);
-        QString status;
-        if (auto *active = qobject_cast<wdgActiveLine *>(page)) {
-            switch (active->getCallStatus()) {
-            case 0:
-                status = QStringLiteral("starting");
-                break;
-            case 1:
-                status = QStringLiteral("inprogress");
-                break;
-            case 2:
-                status = QStringLiteral("transfer");
-                break;
-            case 3:
-                status = QStringLiteral("finished");
-                break;
-            // Any call status outside 0 to 3 is shown as an error.
-            default:
-                status = QStringLiteral("error");
-            }
-        } else if (auto *ringing = qobject_cast<wdgIncomingCallLine *>(page)) {
-            // The two ringing values make the button blink: sigBlinking leads back here through
-            // onLineStatusChanged, and the phase picks the value. A line that does not blink stays
-            // at ringing0.
-            status = ringing->isBlinking() && ringing->getBlinkPhase() == 1 ? QStringLiteral("ringing1")
-                                                                            : QStringLiteral("ringing0");
-        } else if (qobject_cast<wdgOnHoldLine *>(page)) {
-            status = QStringLiteral("onhold");
-        } else if (qobject_cast<wdgBookedLine *>(page)) {
-            status = QStringLiteral("booking");
-        }
-        setStyleProperty(buttons[i], "status", status);
-    }
+    QStringList statuses;
+    for (int page = 0; page < vLineLayout->count(); ++page)
+        statuses.append(linePageStatus(vLineLayout->widget(page)));
     const int shown = vLineLayout->currentIndex();
-    // An empty stack (index -1) or a page without a button, such as index 5, marks the first
-    // button as current.
-    const int current = shown >= 0 && shown < 4 ? shown : 0;
-    for (int i = 0; i < 4; ++i)
+    // An empty stack (index -1) marks the first button as current, a page after the fourth, such
+    // as index 5, the last button.
+    const int current = qBound(0, shown, lastLineButton);
+    for (int i = 0; i < lineButtonCount; ++i) {
+        // Without a page the index is -1 and value() gives an empty status, which clears what the
+        // button showed before.
+        setStyleProperty(buttons[i], "status", statuses.value(pageForLineButton(i, shown, statuses)));
         setStyleProperty(buttons[i], "current", i == current ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 }
 
 void ZPGui::setStyleProperty(QWidget *widget, const char *name, const QString &value)
@@ -226,19 +252,31 @@
 
 // Relies on sender(), so it has to be run by a button's signal. A button without a page falls back
 // to the first one: with two pages open, the third button gives position 2, which is not below the
-// count, and page 0 is shown.
+// count, and page 0 is shown. The last button opens the page whose status it shows; if one of its
+// pages is in view already, each click goes on to the next of them and wraps around at the end.
 void ZPGui::onLineButtonClicked()
 {
     QPushButton *const buttons[] = {btnLine1, btnLine2, btnLine3, btnLine4};
     int position = -1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < lineButtonCount; ++i) {
         if (sender() == buttons[i])
             position = i;
     }
-    if (position >= 0 && position < vLineLayout->count())
-        vLineLayout->setCurrentIndex(position);
-    else if (vLineLayout->count() > 0)
-        vLineLayout->setCurrentIndex(0);
+    const int count = vLineLayout->count();
+    if (count == 0)
+        return;
+    const int shown = vLineLayout->currentIndex();
+    if (position == lastLineButton && shown >= lastLineButton) {
+        // Plain stepping, without preference for a ringing call, so that the other pages stay
+        // within reach while it rings.
+        position = shown + 1 < count ? shown + 1 : lastLineButton;
+    } else if (position == lastLineButton) {
+        QStringList statuses;
+        for (int page = 0; page < count; ++page)
+            statuses.append(linePageStatus(vLineLayout->widget(page)));
+        position = pageForLineButton(position, shown, statuses);
+    }
+    vLineLayout->setCurrentIndex(position >= 0 && position < count ? position : 0);
 }
 
 void ZPGui::onLineStatusChanged()
